RemoteConfig spells out the same safeguard by hand in both asynchronous steps, fetching and activating: hold a Ref to the component, and run the next step only if it is still alive. The reason is explained at just one of them. The name of the remote value is also written separately in the lookup and in the refusal message, and the failed-fetch message fills in words that never vary. Please state the safeguard and the value name once each, and make that message read plainly. Log texts, log levels and the order of steps must stay as they are.

CheckRemoteConfigValues and FetchComplete both build a Ref<RemoteConfig> from this, capture it in a lambda passed to ContinueWithOnMainThread, test it, and then call the next step. Only the step differs: FetchComplete(t) after the fetch, OnActivated() after the activation. The comment that explains why a bare this pointer is unsafe stands only at the first copy. Someone who reads or changes the activation step therefore has to find the reason elsewhere, and someone who adds a third step has to remember the test.

Two smaller repetitions are of the same kind. The string all_Game_Data appears once as the argument of GetString and again, escaped, inside the refusal message. If the two ever diverge, the log names a value that was not the one read. The failed-fetch message passes "FetchComplete" and "LastFetchStatus" as format arguments although both are literals, so a reader has to match up three numbered placeholders to see a text with one variable part.

I put the safeguard into a file-local function template, ContinueIfAlive, which takes the task, the owning component and the step. It creates the Ref, registers the main-thread continuation and calls the step with the live component and the completed task. The explanation about destruction moves there, where it covers both uses. The return type of CheckRemoteConfigValues stays Task<bool>, and it still returns the same fetch task after registering the continuation.

A pointer to member function as the step would look shorter at the call, but the two steps have different signatures: FetchComplete takes the task and OnActivated takes nothing. Giving OnActivated an unused parameter would mean changing its declaration in the header, which is not worth it. Small captureless lambdas bridge the difference. Because the second one is written inside a member function, it may call OnActivated even though that function is private, while the helper itself needs no special access. A general helper on Task would reach much further than this component needs, so I keep it local.

The lifetime behaviour has to stay exact. Suppose the component is destroyed while the fetch is in flight. Under the present lines the Ref tests false and FetchComplete does not run; under the new lines the Ref held by the helper tests false and the step is not called, with the same effect. If the component is alive, the helper dereferences the Ref right after the test, on the main thread, and the step receives that object. One detail shifts: in the activation step the Ref is now built after ActivateAsync returns instead of just before it. The component is executing its own member function at that point, so I expect no difference, and a task that has already completed still only posts its continuation to the main thread.

For the messages, take a fetch whose status name is Failure. The present format call yields "FetchComplete was unsuccessful", a line break, and "LastFetchStatus: Failure". With the fixed words written into the format string and one placeholder left for LastFetchStatusName, the result is the same text. The level is still Warning when backendUnreachable is set and Error otherwise, and the second line with failureReason is still written after the first at that same level.

For the refusal, suppose ConfigData::Parse gives nothing and sets error to "not an object". Today the log says: remote value "all_Game_Data" refused: not an object. With kGameDataKey as the first argument and error as the second, the format string produces the same characters, quotes included. GetString takes a const std::string&, so the constant converts to a temporary string there just as the literal does now.

A test should pin what must not move: the two-line failure text at both levels, the refusal text including the quoted name, and the fact that a component destroyed before the fetch or the activation completes runs no further step. The last case is worth checking for both steps separately, since they now depend on one helper and a mistake in it would affect both. Existing tests that match log lines should pass without adjustment.

@@ -18,6 +18,24 @@
 
 CD_COMPONENT(RemoteConfig);
 
+namespace {
+
+// The remote value that holds the game's configuration.
+constexpr const char* kGameDataKey = "all_Game_Data";
+
+// Calls step with the owner and the completed task on the main thread. The task can finish after the
+// owner is destroyed, so the continuation holds a Ref and tests it instead of using a bare pointer;
+// step is not called for an owner that is gone.
+template <class Step>
+void ContinueIfAlive(const Task<bool>& task, RemoteConfig* owner, Step step) {
+    Ref<RemoteConfig> self(owner);
+    task.ContinueWithOnMainThread([self, step](const Task<bool>& done) {
+        if (self) step(*self, done);
+    });
+}
+
+}  // namespace
+
 void RemoteConfig::Fields(FieldList<RemoteConfig>& f) {
     f("allConfigData", &RemoteConfig::allConfigData);
 }
@@ -31,12 +49,7 @@
 Task<bool> RemoteConfig::CheckRemoteConfigValues() {
     Log::Info("Fetching data...");
     Task<bool> fetch = RemoteConfigService::Get().FetchAsync(0);
-    // The task can finish after this component is destroyed, so the continuation holds a Ref and
-    // tests it instead of using a bare this pointer.
-    Ref<RemoteConfig> self(this);
-    fetch.ContinueWithOnMainThread([self](const Task<bool>& t) {
-        if (self) self->FetchComplete(t);
-    });
+    ContinueIfAlive(fetch, this, [](RemoteConfig& self, const Task<bool>& t) { self.FetchComplete(t); });
     return fetch;
 }
 
@@ -50,15 +63,13 @@
         // Without a connection the fetch is expected to fail; only a backend that answered wrongly is a
         // fault.
         const LogLevel level = info.backendUnreachable ? LogLevel::Warning : LogLevel::Error;
-        Log::Write(level, fmt::format("{0} was unsuccessful\n{1}: {2}", "FetchComplete", "LastFetchStatus",
+        Log::Write(level, fmt::format("FetchComplete was unsuccessful\nLastFetchStatus: {}",
                                       LastFetchStatusName(info.lastFetchStatus)));
         Log::Write(level, fmt::format("remote configuration: {}", info.failureReason));
         return;
     }
-    Ref<RemoteConfig> self(this);
-    RemoteConfigService::Get().ActivateAsync().ContinueWithOnMainThread([self](const Task<bool>&) {
-        if (self) self->OnActivated();
-    });
+    ContinueIfAlive(RemoteConfigService::Get().ActivateAsync(), this,
+                    [](RemoteConfig& self, const Task<bool>&) { self.OnActivated(); });
 }
 
 void RemoteConfig::OnActivated() {
@@ -66,9 +77,9 @@
     Log::Info("Remote data loaded and ready for use. Last fetch time {0:.2f} s.",
               service.Info().fetchGameSeconds);
     std::string error;
-    std::optional<ConfigData> data = ConfigData::Parse(service.GetString("all_Game_Data"), error);
+    std::optional<ConfigData> data = ConfigData::Parse(service.GetString(kGameDataKey), error);
     if (!data) {
-        Log::Error("remote value \"all_Game_Data\" refused: {}", error);
+        Log::Error("remote value \"{}\" refused: {}", kGameDataKey, error);
         return;
     }
     // Stored before the event, so listeners get a reference to this member and not to the local
